ParseHost is meant to give a normalised "host:port", but a fully qualified name keeps its final dot: "example.com." and "example.com" name the same host and still give different strings. Code that compares or groups the results as text sees two hosts. ParseHost should return the same text for both spellings, with or without a port. A lone ".", a name ending in two dots and IPv6 literals keep their present results.

ParseHost starts with host set to raw and port set to defaultPort, and it ends by formatting the two as they stand. When SplitHostPort fails with ErrMissingPort, that failure is tolerated and the raw value goes into the result. Nothing on the way to the return looks at how the host ends. The final dot in "example.com." only marks the name as fully qualified, so it carries no information that the host string needs, yet it survives into a value that is supposed to be normalised.

With a default port of 80, "example.com." gives "example.com.:80" today, while "example.com" gives "example.com:80". The same happens with an explicit port: "example.com.:8080" gives "example.com.:8080". After the change these two dotted inputs give "example.com:80" and "example.com:8080", which is what the undotted spellings already give. The HTTP sniffer calls ParseHost(value, 80), so it receives the shorter text for such a header. Whatever consumes that text later probably compares it as a plain string, which is where two spellings of one host are awkward.

I apply the rule at the final return of ParseHost, because both the value with a port and the value without one pass through it. Doing it inside SplitHostPort would miss the values without a port, since those come back as ErrMissingPort and not as a HostPort. It would also change what the audit rule code in the panel gets, because that code calls SplitHostPort directly and may want the host exactly as written. A small helper in an unnamed namespace is enough. It returns a std::string_view into the same characters, so it allocates nothing, and fmt::format copies the text before the function returns.

The helper has to be careful about what counts as a name. A lone "." is the root itself, and removing its dot would leave an empty host, so it still gives ".:80". A value such as "example.com.." contains an empty label and is not a valid name. Dropping one of its dots would only turn one malformed value into another, so it stays "example.com..:80". A host that contains a colon is an IPv6 literal or garbage, not a domain name, and it is left alone as well. An IPv4 address with a final dot does lose it, so "127.0.0.1." gives "127.0.0.1:80", which is the address it denotes. The error paths return before the helper is called, so the errors keep their identity.

A test should pin the dotted name both with and without a port, and check that each result equals that of the undotted spelling. It should also hold ".", "example.com.." and a bracketed value such as "[::1.]:80" to the text they give now, because a simpler rule that always removes a last dot would break exactly those. The comment at the top of the file describes how ParseHost joins host and port, so it has to mention the dropped dot too.

@@ -1,7 +1,8 @@
 /*
  * Turns Host header values into a normalised "host:port". SplitHostPort cuts the host from the
  * port at the last colon and checks the brackets. ParsePort reads a signed decimal. ParseHost
- * joins the two, using a default port when the value has none.
+ * joins the two, using a default port when the value has none and dropping the final dot of a
+ * fully qualified name.
  */
 #include "sniffer/http/host.h"
 
@@ -67,6 +68,22 @@
     return static_cast<int64_t>(~magnitude + 1);
 }
 
+namespace {
+
+// Drops the dot that ends a fully qualified name, so that "example.com." and "example.com" give
+// the same text. The result points into `host`.
+std::string_view WithoutRootDot(std::string_view host) {
+    if (!host.ends_with('.')) return host;
+    // A colon means an IPv6 literal or garbage, not a domain name.
+    if (host.find(':') != std::string_view::npos) return host;
+    const std::string_view name = host.substr(0, host.size() - 1);
+    // "." is the root itself, and "example.com.." has an empty label: both stay as they are.
+    if (name.empty() || name.ends_with('.')) return host;
+    return name;
+}
+
+}  // namespace
+
 Result<std::string> ParseHost(std::string_view raw, int64_t defaultPort) {
     std::string_view host = raw;
     int64_t port = defaultPort;
@@ -81,7 +98,8 @@
     } else if (split.error() != ErrMissingPort) {
         return fail(split.error());
     }
-    return fmt::format("{}:{}", host, port);
+    // `host` is the split host or the whole value here, so the dot goes with and without a port.
+    return fmt::format("{}:{}", WithoutRootDot(host), port);
 }
 
 }  // namespace tarvex::sniffer::http
